Cookie and cache calls on a web data store hand the engine a bare reference to the store, and nothing on our side keeps that store alive until the engine answers. A caller that lets go of an ephemeral store right after asking for its cookies leaves a slow engine with a dangling reference. An engine that answers twice also runs the caller's completion twice, and objects the completion captured can be released on the engine's thread. The store should live until the answer, the first answer alone should count, and captured objects should be released on the main thread, even when the engine drops the request unanswered.

The four calls that reach the engine, `removeCachedResponses`, `set`, `all` and `remove`, each pass the store by reference together with whatever `onMain` makes of the completion. `onMain` solves one problem: it moves the answer to a later main-queue turn. It knows nothing about the store, and its closure holds only the completion. When the completion is empty, it returns a lambda that captures nothing at all.

That leaves the lifetime of the store to chance. The engine may answer from another thread, so the answer can come well after the call has returned. Our own tests call `WebDataStore::ephemeral()->cookies().all(...)`, where the only `shared_ptr` is a temporary that dies at the end of the statement. Unless the engine takes its own reference, which I would have to check for each engine, it then works on a destroyed object.

The closure has two more weaknesses. It copies the completion into the main-queue block each time it is called, so two answers queue two blocks and the caller hears twice. Because it copies, the original completion stays inside the engine's function object. If the engine destroys that object on its own thread after the block has run, the last reference to a captured view can be released off the main thread, although these classes are for the main thread only.

All three problems come from the same gap: no object represents the request while it is outstanding. I therefore add a small class template, `EngineRequest`, which owns the store and the completion, and I let `onMain` return a function that shares one such request. `WebDataStore` already derives from `enable_shared_from_this`, and both factories construct it inside a `shared_ptr`, so `onMain` can take the store by reference and call `shared_from_this()`. Each call site only passes its store as an extra argument.

The obvious smaller fix is to capture the `shared_ptr` beside the completion in the existing lambda. That would cure the dangling reference, but the copies would remain, and with them the repeated answer and the late release on the wrong thread. Asking each engine to retain the store is no better, since every engine would have to get the same rule right, and it belongs above the engine interface.

In `answer`, `answered_.exchange(true)` decides which answer counts, and it does so safely even if two threads answer at once. The winner moves the store, the completion and the arguments into the main-queue block. After that the request is empty, so it no longer matters where the engine drops its function object. Moving also spares the copies of the cookie vector on the way to the completion. The actual release happens where the main queue destroys its finished blocks, which is probably the main thread, as it runs them there.

An engine may also drop the request without answering. I do not invent an answer in that case, because an empty cookie list would be a false statement about the store; the completion simply does not run, as today. The destructor does send the store and the completion to the main queue when it runs on another thread, so that they are released there. On the main thread it posts nothing and lets the members go at once, which also avoids touching the queue if an engine is torn down at process exit. An engine that keeps a request forever now keeps the store too, which is the price of a valid reference.

Take `ephemeral()->cookies().all(f)` with an engine that answers later from a worker thread, and then answers again. Under the present lines the store's reference count falls to 0 when the statement ends, and the two answers queue two blocks, so `f` runs twice. Under the new lines the request still holds one reference. The first `exchange` returns false and queues `f` with its cookies; the second returns true and does nothing. With `set(cookie)` and no completion, the present code queues nothing, while the new code queues one block that only releases the store, and no caller can tell.

A test should use an engine that stores its completions. It should check that a `weak_ptr` to an ephemeral store stays valid until the answer and expires after the main queue has drained, both with and without a completion. It should call a stored completion twice and count one run. Finally, it should answer or drop a request on another thread and check that a captured object's destructor runs on the main thread.

@@ -1,7 +1,8 @@
 /*
  * Hands out data stores and passes their cookie and cache work to the current web engine. Calls
  * that reach the engine check for the main thread and wrap the caller's completion in onMain(), so
- * the engine may answer from another thread. persistent() keeps one shared store in a function
+ * the engine may answer late or from another thread: the store lives until the answer, and the
+ * completion runs once at most. persistent() keeps one shared store in a function
  * static, while ephemeral() makes a new store without a directory at each call.
  */
 #include "Platform/web/WebDataStore.hpp"
@@ -20,15 +21,45 @@
 
 std::atomic<std::uint64_t> nextStoreIdentity{1};
 
-// Completions always come on a later main-queue turn, whichever engine answers.
+// One request to the engine: the store it is about and the completion that waits for the answer.
+// The engine sees the store as a plain reference, so the request keeps it alive meanwhile.
 template <class... Args>
-std::function<void(Args...)> onMain(std::function<void(Args...)> completion) {
-    // An empty completion becomes a no-op, so an engine can call what it gets without a test.
-    if (!completion) return [](Args...) {};
-    return [completion = std::move(completion)](Args... args) {
-        // The block copies the arguments, as it runs after the engine's call has returned.
-        DispatchQueue::main()->async([completion, args...] { completion(args...); });
-    };
+class EngineRequest {
+public:
+    EngineRequest(std::shared_ptr<WebDataStore> store, std::function<void(Args...)> completion)
+        : store_(std::move(store)), completion_(std::move(completion)) {}
+    EngineRequest(const EngineRequest&) = delete;
+    EngineRequest& operator=(const EngineRequest&) = delete;
+
+    // Dropped without an answer: the completion does not run, but what it captured still goes on
+    // the main thread.
+    ~EngineRequest() {
+        if (answered_ || isMainThread()) return;
+        DispatchQueue::main()->async([store = std::move(store_), completion = std::move(completion_)] {});
+    }
+
+    // The first answer counts; any other is ignored.
+    void answer(Args... args) {
+        if (answered_.exchange(true)) return;
+        // Moved, not copied: the engine's thread keeps nothing that it could release later.
+        DispatchQueue::main()->async([store = std::move(store_), completion = std::move(completion_),
+                                      ... values = std::move(args)]() mutable {
+            if (completion) completion(std::move(values)...);
+        });
+    }
+
+private:
+    std::shared_ptr<WebDataStore> store_;
+    std::function<void(Args...)> completion_;
+    std::atomic<bool> answered_{false};
+};
+
+// Completions always come on a later main-queue turn, whichever engine answers. The result is
+// never empty, so an engine can call what it gets without a test.
+template <class... Args>
+std::function<void(Args...)> onMain(WebDataStore& store, std::function<void(Args...)> completion) {
+    auto request = std::make_shared<EngineRequest<Args...>>(store.shared_from_this(), std::move(completion));
+    return [request](Args... args) { request->answer(std::move(args)...); };
 }
 
 }  // namespace
@@ -57,22 +88,22 @@
 
 void WebDataStore::removeCachedResponses(std::function<void()> completion) {
     ui_detail::requireMainThread("WebDataStore::removeCachedResponses");
-    WebEngine::current().removeCachedResponses(*this, onMain(std::move(completion)));
+    WebEngine::current().removeCachedResponses(*this, onMain(*this, std::move(completion)));
 }
 
 void WebCookieStore::set(const HTTPCookie& cookie, std::function<void()> completion) {
     ui_detail::requireMainThread("WebCookieStore::set");
-    WebEngine::current().setCookie(store_, cookie, onMain(std::move(completion)));
+    WebEngine::current().setCookie(store_, cookie, onMain(store_, std::move(completion)));
 }
 
 void WebCookieStore::all(std::function<void(std::vector<HTTPCookie>)> completion) {
     ui_detail::requireMainThread("WebCookieStore::all");
-    WebEngine::current().allCookies(store_, onMain(std::move(completion)));
+    WebEngine::current().allCookies(store_, onMain(store_, std::move(completion)));
 }
 
 void WebCookieStore::remove(const HTTPCookie& cookie, std::function<void()> completion) {
     ui_detail::requireMainThread("WebCookieStore::remove");
-    WebEngine::current().removeCookie(store_, cookie, onMain(std::move(completion)));
+    WebEngine::current().removeCookie(store_, cookie, onMain(store_, std::move(completion)));
 }
 
 }  // namespace platform
